The event tests can set system black-list rules only inside the table-driven test, which loads them by hand. Nothing checks how those rules act on a rescan, or that a system size limit leaves a remove going to the server alone. The session's size limit on such a remove, which goes by the recorded size and not the event's, is untested too. Let any test on the worker filter fixture state system rules when it builds its rig, with no rules left over from an earlier rig, and cover these cases. The existing checks must stay as strict as they are.

The fixture's `Make` takes the session's black list and its white list, and both go to the rig through its options. The third rule source, the system list, is not part of that. `DecidesAndRecords` therefore does the work itself after `Make`: when `c.system_rules` is not empty, it writes `system.filter` and loads it into `BlackList2::getInstance()`. Any other test that wants a system rule would have to repeat those lines.

That awkwardness probably explains a gap in what is covered. According to the `EventTests` header, system rules and session rules do not always count alike. A local remove going up is tested against the session's size rule on the recorded size, with no mention of the system's. The rescan's test for a missing path answers true only for a selective-sync prefix rule of the session. These differences are easy to lose when someone tidies the filter code, and a check for them needs both lists under its control.

I give `Make` a third parameter, `system_rules`, with an empty default. The calls that pass nothing, one argument or two still compile and mean what they meant. The alternative is a separate function to call after `Make`, but then a test can forget it, and the state of the system list is again not decided where the rig is built. Extending the rig's own options would be the other natural place, but that class serves other tests as well, and this need belongs to the filter fixture.

The system list is process-wide, which raises the question of what an empty argument means. A test may build a second rig, and `Make` already uses a fresh folder each time for that reason. If an empty argument merely skipped the load, rules from the first rig would remain in force for the second. So `Make` calls `Clear` on the list when no system rules are given. With rules given, `Load` replaces the previous ones, so no clearing is needed first.

For the table test, the string passed on is `Rules(c.system_rules, full_length)`. `Rules` returns text that does not begin with `max_path=` as it is, so an empty `system_rules` stays empty and takes the clearing branch. For `SystemSizeBlocksUnrecorded` the string is `[File]`, a newline and `max_size = 10`. The present lines write and load that text after `Make`; the new ones write and load the same text inside it. The rules in force are therefore the same when the event is held.

Strictness needs some care here. The load is checked today with `ASSERT_EQ` in the test body, so a rule file that fails to load stops the test. Inside `Make` the same assertion returns only from `Make`. I therefore wrap the call in the table test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The new tests that depend on system rules use the same wrapper.

The remove cases also need a file that the event database knows. Two tests already build a `DBFileInfo` with a path, a sync id and a size and store it with `setEventInfo`. A third and a fourth copy would be noise, so I add a small fixture helper, `RecordFile`, and use it in the two existing places too. The values stay the same: `/h.txt` with sync id 4 and size 3, and `/f.bin` with sync id 3 and size 11. The helper asserts on the store, and its callers stop on a fatal failure, so that check is not weakened either.

For the session's limit I use `max_size = 10` and give the record and the event different sizes on purpose. `/over` is recorded with 11 bytes while its event says 1, and the expected answer is a finish with `NOTIFY_FILTERED`. `/at` is recorded with 10 bytes while its event says 11, and it must be carried out with `NOTIFY_NONE`. An implementation that read `m_data_size` would get both rows wrong, and one that treated the limit itself as too large would fail the second. Each row sets `notify_` to `NOTIFY_SERVER_MODIFY` beforehand, so a test function that never writes it is caught.

I do not assert whether the `/over` remove leaves a held-back row. The header says that selective-sync rules are recorded in the common filter, but it does not spell out the row for a plain size limit on a remove. Pinning that down would mean guessing, and it still has to be checked before anybody writes such an expectation.

The system case uses one list with a `black_name` of `junk` and the same `max_size = 10`. First it asks the list directly whether 11 bytes gives `FILTER_FILE_SIZE`, because a carried-out remove proves nothing if the rule never loaded. A remove of `/big`, recorded with 11 bytes, is then expected to be carried out without a held-back row, while a remove of `/junk` is finished as filtered, also without a row. So the system list does take part in removes by path, but not by size. The test ends by building a second rig with no system rules and expects 11 bytes to pass the list, which pins down the clearing.

The rescan case gives each list its own prefix: `/mine` for the session and `/sys` for the system. For `/sys/a` the system list itself answers `FILTER_PATH_PREFIX_SELECTIVE_SYNC`, yet `TestFilteredDeleteEvent` must return false and write no row. For `/mine/a` it must return true and leave one. Having both in one rig rules out the explanation that no prefix rule works at all.

No new include is needed: the black list, the filter codes, the filter database and the rig are already used here. The only behaviour that changes for existing tests is that the system list is now emptied when a rig is built without system rules. These tests expect no system rule in that situation, so their results should stay as they are.

@@ -106,7 +106,10 @@
 
 class WorkerFilter : public testsupport::TempDirTest {
  protected:
-  void Make(const std::string& session_rules = "", const std::string& white = kAll) {
+  // Builds the rig with the session's black and white list and puts
+  // `system_rules` in force as the system black list ("" for none).
+  void Make(const std::string& session_rules = "", const std::string& white = kAll,
+            const std::string& system_rules = "") {
     WorkerRig::Options options;
     options.black_list = session_rules;
     options.white_list = white;
@@ -119,6 +122,15 @@
     root_ = "s" + std::to_string(++rigs_);
     EXPECT_EQ(0, mkdir(Path(root_).c_str(), 0700));
     rig_ = std::make_unique<WorkerRig>(Path(root_), options);
+    // The system list is process-wide: without rules for this rig it is
+    // emptied, so that those of an earlier rig do not stay in force.
+    BlackList2* system_list = BlackList2::getInstance();
+    if (system_rules.empty()) {
+      system_list->Clear();
+      return;
+    }
+    WriteFile("system.filter", system_rules);
+    ASSERT_EQ(0, system_list->Load(Path("system.filter").c_str()));
   }
   void TearDown() override { platform::SetFsTypeForTest(nullptr); }
 
@@ -140,6 +152,16 @@
     FilterLocalEvent out;
     if (FilterDB::getInstance()->getLocalFilteredEventByPath(7, path.c_str(), out) != 1) return std::nullopt;
     return out;
+  }
+
+  // Stores a file of `size` bytes in the session's event database, as one
+  // the server knows.
+  void RecordFile(const std::string& path, uint64_t sync_id, uint64_t size) {
+    DBFileInfo rec;
+    rec.path = path;
+    rec.syncID = sync_id;
+    rec.fileSize = size;
+    ASSERT_EQ(0, rig_->eventDb().setEventInfo(rec));
   }
 
   // rel under the rig's local folder, for WriteFile.
@@ -168,11 +190,8 @@
   const FilterCase& c = GetParam();
   // The full path's UTF-16 length: the session folder is ASCII.
   const uint64_t full_length = Path("s1/local").size() + Utf16Length(c.path);
-  Make(Rules(c.session_rules, full_length), c.white_rules);
-  if (*c.system_rules != '\0') {
-    WriteFile("system.filter", Rules(c.system_rules, full_length));
-    ASSERT_EQ(0, BlackList2::getInstance()->Load(Path("system.filter").c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Make(Rules(c.session_rules, full_length), c.white_rules, Rules(c.system_rules, full_length)));
   const bool server = c.direction == kDown || c.direction == kRemoveLocal;
   const bool remove = c.direction == kRemoveLocal || c.direction == kRemoveRemote;
   Event ev = server ? rig_->serverEvent(remove ? Event::EV_REMOVE : Event::EV_MODIFY, c.path, 9, c.dir)
@@ -224,11 +243,7 @@
   Make();
   // The server knows the file, and its path is held back: the remove is not
   // sent, and the held-back row becomes a removal of filter type 0.
-  DBFileInfo rec;
-  rec.path = "/h.txt";
-  rec.syncID = 4;
-  rec.fileSize = 3;
-  ASSERT_EQ(0, rig_->eventDb().setEventInfo(rec));
+  ASSERT_NO_FATAL_FAILURE(RecordFile("/h.txt", 4, 3));
   FilterLocalEvent held;
   held.sess_id = 7;
   held.path = "/h.txt";
@@ -249,6 +264,58 @@
   EXPECT_EQ(kCarry, Tests().TestRemoveRemoteFilter());
 }
 
+TEST_F(WorkerFilter, RemoveRemoteTestsTheRecordedSize) {
+  Make("[File]\nmax_size = 10\n");
+  struct Row {
+    const char* path;
+    uint64_t recorded_size;
+    uint64_t event_size;  // must not count
+    FilterVerdict expected;
+    NotifyEventType notify;
+  } rows[] = {
+      {"/over", 11, 1, kFinish, NOTIFY_FILTERED},
+      {"/at", 10, 11, kCarry, NOTIFY_NONE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_NO_FATAL_FAILURE(RecordFile(row.path, 4, row.recorded_size));
+    Event ev = rig_->localEvent(Event::EV_REMOVE, row.path);
+    ev.m_data_size = row.event_size;
+    Hold(ev);
+    notify_ = NOTIFY_SERVER_MODIFY;
+    EXPECT_EQ(row.expected, Tests().TestRemoveRemoteFilter());
+    EXPECT_EQ(row.notify, notify_);
+  }
+}
+
+TEST_F(WorkerFilter, SystemRulesHoldBackRemovesByPathNotBySize) {
+  ASSERT_NO_FATAL_FAILURE(Make("", kAll, "[Common]\nblack_name = \"junk\"\n[File]\nmax_size = 10\n"));
+  ASSERT_EQ(FILTER_FILE_SIZE, BlackList2::getInstance()->TestFileSize(11));
+  ASSERT_NO_FATAL_FAILURE(RecordFile("/big", 4, 11));
+  Hold(rig_->localEvent(Event::EV_REMOVE, "/big"));
+  EXPECT_EQ(kCarry, Tests().TestRemoveRemoteFilter());
+  EXPECT_EQ(NOTIFY_NONE, notify_);
+  EXPECT_FALSE(Held("/big"));
+  Hold(rig_->localEvent(Event::EV_REMOVE, "/junk"));
+  EXPECT_EQ(kFinish, Tests().TestRemoveRemoteFilter());
+  EXPECT_EQ(NOTIFY_FILTERED, notify_);
+  EXPECT_FALSE(Held("/junk"));
+  // A rig without system rules does not inherit them.
+  Make();
+  EXPECT_EQ(0, BlackList2::getInstance()->TestFileSize(11));
+}
+
+TEST_F(WorkerFilter, RescanIgnoresSystemPrefixRules) {
+  ASSERT_NO_FATAL_FAILURE(Make("[Common]\nblack_path_prefix_selective_sync = \"/mine\"\n", kAll,
+                               "[Common]\nblack_path_prefix_selective_sync = \"/sys\"\n"));
+  ASSERT_EQ(FILTER_PATH_PREFIX_SELECTIVE_SYNC, BlackList2::getInstance()->TestFilePath("/sys/a"));
+  Hold(rig_->localEvent(Event::EV_MODIFY, "/x"));
+  EXPECT_FALSE(Tests().TestFilteredDeleteEvent(7, "/sys/a", false));
+  EXPECT_FALSE(Held("/sys/a"));
+  EXPECT_TRUE(Tests().TestFilteredDeleteEvent(7, "/mine/a", false));
+  EXPECT_TRUE(Held("/mine/a"));
+}
+
 TEST_F(WorkerFilter, ForcedDownloadUsesTheRecordedSize) {
   Make("[File]\nmax_size = 10\n");
   Event forced = rig_->serverEvent(Event::EV_MODIFY, "/f.bin", MAX_SYNC_ID);
@@ -258,11 +325,7 @@
   EXPECT_EQ(kCarry, Tests().TestDownloadRemoteFilter());
   EXPECT_TRUE(rig_->logged("but cannot find any record in event DB"));
   // A record of 11 bytes: its size is tested, not the event's.
-  DBFileInfo rec;
-  rec.path = "/f.bin";
-  rec.syncID = 3;
-  rec.fileSize = 11;
-  ASSERT_EQ(0, rig_->eventDb().setEventInfo(rec));
+  ASSERT_NO_FATAL_FAILURE(RecordFile("/f.bin", 3, 11));
   Hold(forced);
   EXPECT_EQ(kFinish, Tests().TestDownloadRemoteFilter());
   // The common filter still holds.
